While the logger that is started by a series of commands gets ready for live readings, the user sees nothing about how far the start has come. A command may take several attempts and rounds before it is accepted, and until a question or an error appears, a slow start looks the same as a dead one. The start should report its progress through the program's usual progress display: which command is being tried, out of how many, and which attempt or round it is on when the first one fails. A completed series should show as complete. The commands, retry limits and messages must stay as they are.

umbraxCommands works through a vector of six commands. Each command gets rounds of up to five attempts, and the user is asked to power-cycle the box between rounds. Every attempt flushes the input, writes the command with a CR and waits in collectUntil for the answer. None of this reaches the user until a round has failed completely. A box that needs four attempts for one command and a box that is switched off look identical for the whole of the first round.

The means to report this already exists. LiveSession::Impl holds a common::Progress reference, and Progress::step takes a done count, a total and a text; its header says that long operations report their steps. The command loop fits that description, because the total is the size of the vector and the done count is the number of commands accepted so far. No declaration outside this function has to change. The alternative of calling message is unsuitable, because a message box would stop the start and demand a click for something that is only informative.

I report at the top of each attempt, before the command is written, so the display is current during the wait rather than after it. Reporting once per command would be simpler, but it would leave the display unchanged in exactly the slow case, where one command is being repeated. The done count stays the same across retries and grows only when a command has been accepted, so it does not go back within one run of the loop. After the last command a final step with done equal to total marks the series as complete.

The text comes from a small helper, commandStepText. It gives the command's position and its content through printable, the same function that the failure text uses for "Current Command: ", so a user can match the two. printable probably leaves a blank after a command that ends in a control byte, so I trim the result with trimBlanks before the closing parenthesis. The attempt is mentioned only from the second one on, and the round only from the second one on, which keeps the normal case short.

Take a third command whose text is CP260, with the first attempt unanswered and the second accepted. Today both attempts pass with no report at all. With the change, the first attempt calls step(2, 6, "Starting live readings: command 3 of 6 (CP260)") and the second calls step with the same counts and ", attempt 2 of 5" appended. The fourth command then starts with a done count of 3. If instead all five attempts fail and the user answers Yes, the next attempt reads "Starting live readings: command 3 of 6 (CP260), round 2 of 3".

The display now states the limits of five attempts and three rounds, so these numbers must not drift away from the loops. I name them kCommandAttempts and kCommandRounds and use them in the loop condition, in the give-up check and in the text. The attempt counter now runs from 1 to 5 instead of 0 to 4, which is still five attempts and lets the same variable go straight into the text. The give-up check still fires at round 3 or on a lost link, and its error text is untouched.

When the start gives up, I send no completing step, since a full count next to an error would be wrong; the display keeps the last attempt and the existing error explains the rest. The reading cycle in live_cycle.cpp also calls umbraxCommands, so it reports the same steps, with the count beginning at 0 again. That seems right to me, because the user waits there for the same reason. It still has to be checked that the live screen's Progress copes with steps arriving during a cycle.

A test should use a recording Progress and a scripted port. With every command accepted at once, it should see seven steps: done counts 0 to 5 with a total of 6, then 6 of 6. With one unanswered attempt, it should see one extra step with an unchanged done count and the attempt suffix. With a whole round unanswered and a Yes, the next step should carry the round suffix, and after a No there should be no 6 of 6 step. The bytes written to the port should be the same as before in all of these cases.

@@ -42,6 +42,27 @@
     }
   }
   return out;
+}
+
+// The tries of one command in umbraxCommands: rounds with a power-cycle between them, and the
+// attempts within a round.
+constexpr int kCommandRounds = 3;
+constexpr int kCommandAttempts = 5;
+
+// What Progress shows while umbraxCommands tries a command, e.g.
+// "Starting live readings: command 3 of 6 (CP260), attempt 2 of 5, round 2 of 3".
+// number, attempt and round count from 1; a first attempt or first round is not mentioned.
+std::string commandStepText(std::string_view command, int number, int total, int attempt,
+                            int round) {
+  std::string text = "Starting live readings: command " + std::to_string(number) + " of " +
+                     std::to_string(total) + " (";
+  // printable leaves a blank after a control byte at the end.
+  text += common::trimBlanks(printable(command));
+  text += ')';
+  if (attempt > 1)
+    text += ", attempt " + std::to_string(attempt) + " of " + std::to_string(kCommandAttempts);
+  if (round > 1) text += ", round " + std::to_string(round) + " of " + std::to_string(kCommandRounds);
+  return text;
 }
 
 }  // namespace
@@ -235,13 +256,18 @@
   // CD, CP and CA must be echoed up to their last character; SS and RP only in their first.
   const std::vector<Command> commands{{ss1, 1},  {cd, cd.size() - 1}, {cp, cp.size() - 1},
                                       {"RP", 1}, {ca, ca.size() - 1}, {ss2, 1}};
+  const int total = static_cast<int>(commands.size());
+  int accepted = 0;
   std::string previous;
   for (const auto& command : commands) {
-    // Each command gets up to three rounds of up to five attempts; between rounds the user is
-    // asked to power-cycle the box, and any answer but Yes ends the start.
+    // Each command gets up to kCommandRounds rounds of up to kCommandAttempts attempts; between
+    // rounds the user is asked to power-cycle the box, and any answer but Yes ends the start.
     for (int round = 1;; ++round) {
       bool answered = false;
-      for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+      for (int attempt = 1; attempt <= kCommandAttempts && !answered; ++attempt) {
+        // Reported before the wait for the reply, so the display names what is being waited for.
+        progress.step(accepted, total,
+                      commandStepText(command.text, accepted + 1, total, attempt, round));
         link.flushInput();
         link.write(command.text + "\r");
         const auto reply = link.collectUntil(
@@ -271,7 +297,7 @@
       const std::string br(common::kLineBreak);
       const std::string commands = "Current Command: " + printable(command.text) + br +
                                    "Previous Command: " + printable(previous) + br + br;
-      if (round >= 3 || link.lost()) {
+      if (round >= kCommandRounds || link.lost()) {
         result.error =
             "Umbrax II not responding.  Check your serial cable connections.  Restart your "
             "computer and the Umbrax II (power both down, then power back up) and try again.";
@@ -292,7 +318,9 @@
     // Kept for the failure text, which shows the last accepted command next to the failing one; it
     // is empty for the first command.
     previous = command.text;
-  }
+    ++accepted;
+  }
+  progress.step(total, total, "Starting live readings: all commands accepted");
   return true;
 }
 
